The stored field order of call frames, text choices, picture choices, sound channels and the weather is spelled out twice in the play state serialiser, once for saving and once for loading. If the two orders drift apart, a game loads wrong values although everything compiles. There is also no compile-time check that the fields of such a record fill the space declared for it. State the order and the read limits of these records once, for both directions, and make a mismatch with the declared sizes fail the build. The saved bytes and the loaded values must stay as they are.

The play state is a fixed record, and five kinds of record inside it are stored as a run of values with no offset of their own per value: call frames, text choices, picture choices, sound channels, and the values within each weather field. For those, the code seeks to the start of the entry or weather field and then writes or reads one value after another. The place of a value is therefore decided only by the order of the statements.

That order exists twice today. WritePlayState writes kind, number, label and text for a text choice, and ReadPlayState has its own four statements that must repeat the same sequence. WriteWeather and ReadWeather are a second pair of this kind, and the call frames, picture choices and channels add three more. Nothing in the language ties the two halves of a pair together.

A slip in one half is easy to make and compiles cleanly. Suppose a text choice holds kind 1 and number 2, and somebody swaps the first two reads. Both are U8 calls, so the types agree, and the loaded choice has kind 2 and number 1. The same can happen with playing and loop in a channel, or with red, green and blue in a picture choice.

The second weakness is size. The step between picture choices is kMaskChoiceSize, which the header gives as 37, and that is indeed 1 + 1 + 32 + 3 bytes. The loop only uses the constant to seek, though. If both halves gained a four-byte value in TextChoice while kTextChoiceSize stayed 184, each entry would take 188 bytes, and the next entry would overwrite its last four. Both halves would agree with each other, and the value would still be lost.

I want one field list per record, used in both directions. Each list is a function template called VisitFields that names the fields in stored order and hands them to a visitor. FieldWriter passes each value to the RecordWriter, and FieldReader fills each field from the RecordReader. With a single list, writing and reading cannot disagree on order, and a new field needs one statement instead of two.

The read limits belong in the same list, because they describe the field. A plain value goes through Value, a bounded integer through Ranged with its limits, and an on/off integer through Flag. FieldWriter ignores the limits and writes the integer as the record holds it, which is what the present writer does. Clamping on the way out would be tidy, but it could alter saved bytes, so I do not do it.

The values read must come out exactly as now. A stored rain count of 5000 becomes 1000 through Bounded today, and Ranged with kMostParticles gives 1000 as well. A stored rain flag of 7 becomes 1 in both versions. A stored call frame line of -5 becomes 0 today through std::max. Ranged with 0 and INT32_MAX also gives 0, and it leaves every non-negative line alone.

Floats need their own overload, since the record classes only have integer, text and byte operations. FieldWriter uses WriteFloat and FieldReader uses ReadFloat, the two helpers the weather code already calls. The limits on floats therefore stay with ReadFloat, and a NaN wind component still loads as 0. In each list the float fields are ordinary Value calls.

Constness differs between the directions: writing takes a const record, while reading changes it. I let each visitor say which one it wants through a nested alias, and RecordOf turns that into the parameter type of the list. The alternative is a free template parameter for the record, but then the lists could not be overloads told apart by record type. With RecordOf, the caller writes the same VisitFields call for a frame, a choice or a channel.

One list also makes the size check cheap. A third visitor, FieldMeter, touches no buffer and only adds up the stored size of each field, using base::kFieldSize and counting a float as a 32-bit value. EntrySize runs a list over a default-constructed entry at compile time, and a static_assert compares the result with the declared constant. With the extra four-byte value from above, EntrySize gives 188 against 184 and the build stops.

The weather is not an array entry but five consecutive fields of the layout table, so it needs a slightly different check. Its list seeks to each field, and FieldMeter notes whether the position reached so far equals the offset it is told to seek to. Starting at WeatherRain, the values must meet each following offset exactly and end where WeatherSpare begins. In the header's table the mask starts at 58576 and takes 32 bytes, which gives 58608, the offset of WeatherSpare.

I considered putting the whole play state behind one list and decided against it. The single integers in WritePlayState and ReadPlayState each follow a seek to their own named field, so their order in the code does not decide where they land. The header gives message windows a kWindow offset for each field, and the scene, object and pool records have functions of their own. The gain there is smaller, and the rewrite would be much larger.

Callers see no difference. The signatures of WritePlayState and ReadPlayState stay, the entries are still sought with the same index and size, and each visitor works on the same RecordWriter or RecordReader as the surrounding code, so the position is shared. The file's opening comment and the remarks that name WriteWeather or ReadWeather have to be reworded, because those two functions disappear.

The tests already write a filled state, read it back and write it again, which covers agreement between the directions. What such a test should also pin down is the placement of single bytes: for example the number of the second text choice at 26444 + 184 + 1, and the blue byte of a picture choice at offset 36 of its entry. Damaged input deserves cases too, such as a negative frame line, a snow period of 0 that reads as 1, and a leaf kind of 9 that reads as 2. The static_asserts cover the sizes at build time, so they need no run-time test.

@@ -3,8 +3,10 @@
  * Compile-time checks prove that the layout table has no gaps and agrees with the array counts and
  * sub-record sizes. WritePlayState zeroes the buffer, then seeks to each field's table offset
  * before writing. ReadPlayState seeks the same offsets and clamps depths, counts and indices so
- * that later indexing stays in range. Message windows, weather, and the scene, object and pool
- * records go through helpers, and the sub-records are packed into byte arrays of their own first.
+ * that later indexing stays in range. Call frames, choices, sound channels and the weather each
+ * have one field list, which writing, reading and a compile-time size check share. Message windows
+ * and the scene, object and pool records go through helpers, and the scene, object and pool
+ * records are packed into byte arrays of their own first.
  */
 #include "script/PlayState.h"
 
@@ -134,7 +136,7 @@
     message::ReadPage(page, &win->page);
 }
 
-// The upper bound that ReadWeather puts on each particle count.
+// The upper bound put on each particle count when it is read.
 constexpr std::int32_t kMostParticles = 1000;
 // The largest magnitude a weather float can have after it is read.
 constexpr float kFarthest = 1.0e4f;
@@ -151,58 +153,166 @@
     return std::isfinite(v) ? std::clamp(v, -kFarthest, kFarthest) : 0.0f;
 }
 
-// Seeks to the start of each weather field; inside a field the values follow one another. Snow is
-// on, count, period and picture; the camera is position, direction and wind, written as nine
-// floats in a row.
-void WriteWeather(base::RecordWriter& w, const WeatherState& s) {
-    const auto at = [&w](PlayField f) { w.Seek(Layout(f).offset); };
+// The type in which the visitor Io takes a record: const T to write or measure it, T to fill it.
+template <class Io, class T>
+using RecordOf = typename Io::template Record<T>;
+
+// The field lists: each names the fields of one record in stored order, with the limits that apply
+// when they are read. An entry's fields follow one another from the position the caller seeks to.
+template <class Io>
+constexpr void VisitFields(Io& io, RecordOf<Io, CallFrame>& frame) {
+    io.Value(frame.file);
+    io.Ranged(frame.line, 0, INT32_MAX);
+}
+
+template <class Io>
+constexpr void VisitFields(Io& io, RecordOf<Io, TextChoice>& choice) {
+    io.Value(choice.kind);
+    io.Value(choice.number);
+    io.Value(choice.label);
+    io.Value(choice.text);
+}
+
+template <class Io>
+constexpr void VisitFields(Io& io, RecordOf<Io, MaskChoice>& choice) {
+    io.Value(choice.kind);
+    io.Value(choice.number);
+    io.Value(choice.label);
+    io.Value(choice.red);
+    io.Value(choice.green);
+    io.Value(choice.blue);
+}
+
+template <class Io>
+constexpr void VisitFields(Io& io, RecordOf<Io, ChannelRecord>& channel) {
+    io.Value(channel.file);
+    io.Value(channel.playing);
+    io.Value(channel.loop);
+}
+
+// Seeks to the start of each weather field itself; inside a field the values follow one another.
+// The camera is position, direction and wind, nine floats in a row.
+template <class Io>
+constexpr void VisitFields(Io& io, RecordOf<Io, WeatherState>& s) {
+    const auto at = [&io](PlayField f) { io.Seek(Layout(f).offset); };
     at(PlayField::WeatherRain);
-    w.I32(s.rainOn);
-    w.I32(s.rainCount);
+    io.Flag(s.rainOn);
+    io.Ranged(s.rainCount, 0, kMostParticles);
     at(PlayField::WeatherSnow);
-    w.I32(s.snowOn);
-    w.I32(s.snowCount);
-    w.I32(s.snowPeriod);
-    w.Text(s.snowPicture);
+    io.Flag(s.snowOn);
+    io.Ranged(s.snowCount, 0, kMostParticles);
+    io.Ranged(s.snowPeriod, 1, 60000);
+    io.Value(s.snowPicture);
     at(PlayField::WeatherLeaf);
-    w.I32(s.leafOn);
-    w.I32(s.leafCount);
-    w.I32(s.leafKind);
-    WriteFloat(w, s.leafMaskDepth);
+    io.Flag(s.leafOn);
+    io.Ranged(s.leafCount, 0, kMostParticles);
+    io.Ranged(s.leafKind, 0, 2);
+    io.Value(s.leafMaskDepth);
     at(PlayField::WeatherCamera);
-    for (const auto* v : {&s.cameraPosition, &s.cameraDirection, &s.wind}) {
-        for (float f : *v) WriteFloat(w, f);
+    for (auto* v : {&s.cameraPosition, &s.cameraDirection, &s.wind}) {
+        for (auto& f : *v) io.Value(f);
     }
     at(PlayField::WeatherMask);
-    w.Text(s.mask);
-}
-
-void ReadWeather(base::RecordReader& r, WeatherState* s) {
-    const auto at = [&r](PlayField f) { r.Seek(Layout(f).offset); };
+    io.Value(s.mask);
+}
+
+// Writes each field as the record holds it; the limits in a field list apply to reading only.
+class FieldWriter {
+  public:
+    template <class T>
+    using Record = const T;
+
+    explicit FieldWriter(base::RecordWriter& w) : w_(w) {}
+
+    void Seek(std::size_t offset) { w_.Seek(offset); }
+    void Value(std::uint8_t v) { w_.U8(v); }
+    void Value(std::int32_t v) { w_.I32(v); }
+    void Value(float v) { WriteFloat(w_, v); }
+    template <std::size_t N>
+    void Value(const base::FixedText<N>& v) {
+        w_.Text(v);
+    }
+    void Ranged(std::int32_t v, std::int32_t /*lo*/, std::int32_t /*hi*/) { w_.I32(v); }
+    void Flag(std::int32_t v) { w_.I32(v); }
+
+  private:
+    base::RecordWriter& w_;
+};
+
+// Fills each field from the record's bytes and brings it within the limits of its field list.
+class FieldReader {
+  public:
+    template <class T>
+    using Record = T;
+
+    explicit FieldReader(base::RecordReader& r) : r_(r) {}
+
+    void Seek(std::size_t offset) { r_.Seek(offset); }
+    void Value(std::uint8_t& v) { v = r_.U8(); }
+    void Value(std::int32_t& v) { v = r_.I32(); }
+    void Value(float& v) { v = ReadFloat(r_); }
+    template <std::size_t N>
+    void Value(base::FixedText<N>& v) {
+        r_.Text(&v);
+    }
+    void Ranged(std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = Bounded(r_.I32(), lo, hi); }
     // Any non-zero stored flag reads as 1.
-    const auto on = [&r] { return r.I32() != 0 ? 1 : 0; };
-    const auto particles = [&r] { return Bounded(r.I32(), 0, kMostParticles); };
-    at(PlayField::WeatherRain);
-    s->rainOn = on();
-    s->rainCount = particles();
-    at(PlayField::WeatherSnow);
-    s->snowOn = on();
-    s->snowCount = particles();
-    // The snow period is kept between 1 and 60000, and the leaf kind further down between 0 and 2.
-    s->snowPeriod = Bounded(r.I32(), 1, 60000);
-    r.Text(&s->snowPicture);
-    at(PlayField::WeatherLeaf);
-    s->leafOn = on();
-    s->leafCount = particles();
-    s->leafKind = Bounded(r.I32(), 0, 2);
-    s->leafMaskDepth = ReadFloat(r);
-    at(PlayField::WeatherCamera);
-    for (auto* v : {&s->cameraPosition, &s->cameraDirection, &s->wind}) {
-        for (float& f : *v) f = ReadFloat(r);
-    }
-    at(PlayField::WeatherMask);
-    r.Text(&s->mask);
-}
+    void Flag(std::int32_t& v) { v = r_.I32() != 0 ? 1 : 0; }
+
+  private:
+    base::RecordReader& r_;
+};
+
+// Adds up the stored sizes of the fields, and notes a Seek to anywhere but the position reached.
+class FieldMeter {
+  public:
+    template <class T>
+    using Record = const T;
+
+    constexpr explicit FieldMeter(std::size_t start) : pos_(start) {}
+
+    constexpr void Seek(std::size_t offset) {
+        if (offset != pos_) gapless_ = false;
+        pos_ = offset;
+    }
+    template <class T>
+    constexpr void Value(const T&) {
+        pos_ += base::kFieldSize<T>;
+    }
+    // A float is stored as its 32-bit pattern.
+    constexpr void Value(float) { pos_ += base::kFieldSize<std::uint32_t>; }
+    constexpr void Ranged(std::int32_t v, std::int32_t, std::int32_t) { Value(v); }
+    constexpr void Flag(std::int32_t v) { Value(v); }
+
+    constexpr std::size_t Position() const { return pos_; }
+    constexpr bool Gapless() const { return gapless_; }
+
+  private:
+    std::size_t pos_;
+    bool gapless_ = true;
+};
+
+template <class Entry>
+constexpr std::size_t EntrySize() {
+    const Entry entry{};
+    FieldMeter meter(0);
+    VisitFields(meter, entry);
+    return meter.Position();
+}
+// The fields of an entry must fill it exactly; for example, a picture choice is 2 + 32 + 3 bytes.
+static_assert(EntrySize<CallFrame>() == kCallFrameSize);
+static_assert(EntrySize<TextChoice>() == kTextChoiceSize);
+static_assert(EntrySize<MaskChoice>() == kMaskChoiceSize);
+static_assert(EntrySize<ChannelRecord>() == kChannelSize);
+
+// The weather values must fill their fields from WeatherRain up to the start of WeatherSpare.
+constexpr bool WeatherFillsItsFields() {
+    const WeatherState weather{};
+    FieldMeter meter(Layout(PlayField::WeatherRain).offset);
+    VisitFields(meter, weather);
+    return meter.Gapless() && meter.Position() == Layout(PlayField::WeatherSpare).offset;
+}
+static_assert(WeatherFillsItsFields());
 
 }  // namespace
 
@@ -215,6 +325,8 @@
     // zero.
     std::fill(out.begin(), out.end(), 0);
     base::RecordWriter w(out);
+    // Writes the records that have a field list; it shares w's position.
+    FieldWriter io(w);
     // Seeks to field f, or to entry index of an array field whose entries are size bytes apart.
     // For example, CallStack entry 2 is at 40 + 2 * 264 = 568.
     const auto at = [&w](PlayField f, std::size_t index = 0, std::size_t size = 0) {
@@ -229,32 +341,21 @@
     // All 100 frames are written, not only the callDepth frames in use.
     for (std::size_t i = 0; i < kCallStackFrames; ++i) {
         at(PlayField::CallStack, i, kCallFrameSize);
-        w.Text(s.callStack[i].file);
-        w.I32(s.callStack[i].line);
+        VisitFields(io, s.callStack[i]);
     }
     at(PlayField::ChoiceMode);
     w.I32(s.choiceMode);
     for (std::size_t i = 0; i < kTextChoiceCount; ++i) {
-        const TextChoice& c = s.textChoices[i];
         at(PlayField::TextChoices, i, kTextChoiceSize);
-        w.U8(c.kind);
-        w.U8(c.number);
-        w.Text(c.label);
-        w.Text(c.text);
+        VisitFields(io, s.textChoices[i]);
     }
     at(PlayField::TextChoiceShown);
     w.I32(s.textChoiceShown);
     at(PlayField::ChoiceRunning);
     w.I32(s.choiceRunning);
     for (std::size_t i = 0; i < kMaskChoiceCount; ++i) {
-        const MaskChoice& c = s.maskChoices[i];
         at(PlayField::MaskChoices, i, kMaskChoiceSize);
-        w.U8(c.kind);
-        w.U8(c.number);
-        w.Text(c.label);
-        w.U8(c.red);
-        w.U8(c.green);
-        w.U8(c.blue);
+        VisitFields(io, s.maskChoices[i]);
     }
     at(PlayField::MaskPicture);
     w.Text(s.maskPicture);
@@ -284,9 +385,7 @@
     }
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         at(PlayField::Channels, i, kChannelSize);
-        w.Text(s.channels[i].file);
-        w.I32(s.channels[i].playing);
-        w.I32(s.channels[i].loop);
+        VisitFields(io, s.channels[i]);
     }
     // The same buffer is passed to WriteScene for both scenes, and each is copied out before the
     // next call.
@@ -310,8 +409,8 @@
     scene::WritePool(s.imagePool, poolBytes);
     at(PlayField::ImagePool);
     w.Bytes(poolBytes);
-    // Weather comes last; WriteWeather seeks by absolute field offsets itself.
-    WriteWeather(w, s.weather);
+    // Weather comes last; its field list seeks by absolute field offsets itself.
+    VisitFields(io, s.weather);
 }
 
 // Reads in the same order and at the same offsets as WritePlayState. Values that later index
@@ -320,6 +419,8 @@
 // above, and the other integer fields are taken as stored.
 void ReadPlayState(std::span<const std::uint8_t, kPlayStateSize> in, PlayState* s) {
     base::RecordReader r(in);
+    // Reads the records that have a field list; it shares r's position.
+    FieldReader io(r);
     const auto at = [&r](PlayField f, std::size_t index = 0, std::size_t size = 0) {
         r.Seek(Layout(f).offset + index * size);
     };
@@ -331,32 +432,21 @@
     s->callDepth = Bounded(r.I32(), 0, static_cast<std::int32_t>(kCallStackFrames) - 1);
     for (std::size_t i = 0; i < kCallStackFrames; ++i) {
         at(PlayField::CallStack, i, kCallFrameSize);
-        r.Text(&s->callStack[i].file);
-        s->callStack[i].line = std::max(r.I32(), 0);
+        VisitFields(io, s->callStack[i]);
     }
     at(PlayField::ChoiceMode);
     s->choiceMode = Bounded(r.I32(), 0, 2);
     for (std::size_t i = 0; i < kTextChoiceCount; ++i) {
-        TextChoice& c = s->textChoices[i];
         at(PlayField::TextChoices, i, kTextChoiceSize);
-        c.kind = r.U8();
-        c.number = r.U8();
-        r.Text(&c.label);
-        r.Text(&c.text);
+        VisitFields(io, s->textChoices[i]);
     }
     at(PlayField::TextChoiceShown);
     s->textChoiceShown = Bounded(r.I32(), 0, static_cast<std::int32_t>(kTextChoiceCount));
     at(PlayField::ChoiceRunning);
     s->choiceRunning = r.I32();
     for (std::size_t i = 0; i < kMaskChoiceCount; ++i) {
-        MaskChoice& c = s->maskChoices[i];
         at(PlayField::MaskChoices, i, kMaskChoiceSize);
-        c.kind = r.U8();
-        c.number = r.U8();
-        r.Text(&c.label);
-        c.red = r.U8();
-        c.green = r.U8();
-        c.blue = r.U8();
+        VisitFields(io, s->maskChoices[i]);
     }
     at(PlayField::MaskPicture);
     r.Text(&s->maskPicture);
@@ -387,9 +477,7 @@
     }
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         at(PlayField::Channels, i, kChannelSize);
-        r.Text(&s->channels[i].file);
-        s->channels[i].playing = r.I32();
-        s->channels[i].loop = r.I32();
+        VisitFields(io, s->channels[i]);
     }
     std::array<std::uint8_t, scene::scenestate::kSize> sceneBytes{};
     at(PlayField::CurrentScene);
@@ -413,9 +501,9 @@
     at(PlayField::ImagePool);
     r.Bytes(poolBytes);
     scene::ReadPool(poolBytes, &s->imagePool);
-    // ReadWeather seeks by absolute offsets itself and clamps counts, periods, kinds and floats as
-    // it reads.
-    ReadWeather(r, &s->weather);
+    // The weather's field list seeks by absolute offsets itself; counts, periods, kinds and floats
+    // are clamped as they are read.
+    VisitFields(io, s->weather);
 }
 
 }  // namespace script
